The tests for the two logical plan rewrites, filter placement and ExpandInto conversion, compare plans only by their one-line text. That text omits relationship variables, so a rewrite that loses or swaps one still passes. Make these tests fail when a rewritten plan no longer binds the relationship variables it started with, because conditions above an expansion refer to those names.

Both rewrite tests reduce the result to a string through text() and compare nothing else. The ExpandInto test shows the flaw in its own lines. It builds the outer step with the relationship variable "r", yet the expected text is Into(a<-b:S, Expand(a->b:R, Scan(a))), where "r" does not appear. The variable is part of the input, but no check looks at it. The loop in the filter test has the same blind spot, since it only compares text(*place_filters(...)) with c.expected.

This matters because a relationship variable is part of what a plan binds. The plan header says that bound_variables covers both ends and the relationship variable of every expansion, and a filter such as r.w = 1 only makes sense above a step that binds r. Suppose rewrite_expand_into copied the ends, types and direction but left edge_variable empty. Under the present lines the text would still be Into(a<-b:S, Expand(a->b:R, Scan(a))), and the test would pass. With the new checks, into->edge_variable is compared with "r", so an empty optional fails.

The obvious alternative is to print the variable in text(). I decide against it because generated names would then probably show up in the expected strings of the enumeration tests as well, which makes a wide change for a narrow gap. Asking the plan directly keeps the strings short. For filter placement, the natural property is that moving a filter changes nothing about what is bound, so I take bound_variables before the call and compare it with the set afterwards. This applies to each case in the table without a further column. The plan has to be read before it is moved out of its case, so the set is computed first.

That comparison needs a case in which the filter really crosses a step that has a relationship variable. I add a.x = 1 over an Incoming Expand of type R with variable "r". Its expected text is Expand(a<-b:R, Filter(a.x = Integer(1), Scan(a))), and its bound set is a, b and r on both sides. If the Expand were rebuilt without its variable, the text would still match, but the set would shrink to a and b. The case goes at the end of the table, so the position of the earlier cases does not change.

For the ExpandInto test a set alone is too weak, because two steps that exchanged their variables would give the same set. I therefore name the inner relationship "q" and check each step by its own edge_variable, with ASSERT_NE before each pointer is read, so that a wrong plan kind ends the test instead of crashing it. In the plan that needs no conversion, both steps get variables too, and the result must bind a, b, c, q and r. The set is enough there, as the text already fixes the shape and the aim is only that no name is lost. The existing expected texts stay as they are.

@@ -170,19 +170,39 @@
       {filter("a.x = 1",
               LP::make(LP::ExpandInto{{"a", "b", {}, std::nullopt, expand("a", "b", scan("a")), Dir::Outgoing}})),
        "Filter(a.x = Integer(1), Into(a->b, Expand(a->b, Scan(a))))"},
+      // The filter crosses an Expand that binds a relationship variable, which has to survive.
+      {filter("a.x = 1", expand("a", "b", scan("a"), {"R"}, Dir::Incoming, "r")),
+       "Expand(a<-b:R, Filter(a.x = Integer(1), Scan(a)))"},
   };
   // The plan is moved out of its case, hence the non-const reference.
-  for (Case& c : cases) EXPECT_EQ(text(*place_filters(std::move(c.plan))), c.expected);
+  for (Case& c : cases) {
+    // The text does not show relationship variables, so the bound names are compared as well:
+    // moving a filter changes none of them.
+    const VariableSet bound = bound_variables(*c.plan);
+    LogicalPlanPtr placed = place_filters(std::move(c.plan));
+    EXPECT_EQ(text(*placed), c.expected);
+    EXPECT_EQ(bound_variables(*placed), bound) << c.expected;
+  }
 }
 
 TEST(LogicalPlanRewrite, ExpandIntoWhenBothEndsAreBound) {
   // The child already binds a and b, so the outer Expand reaches no new node and is rewritten with
   // its type and direction kept. The inner one stays, as Scan(a) does not bind b.
-  LogicalPlanPtr both = expand("a", "b", expand("a", "b", scan("a"), {"R"}), {"S"}, Dir::Incoming, "r");
-  EXPECT_EQ(text(*rewrite_expand_into(std::move(both))), "Into(a<-b:S, Expand(a->b:R, Scan(a)))");
+  LogicalPlanPtr both = rewrite_expand_into(
+      expand("a", "b", expand("a", "b", scan("a"), {"R"}, Dir::Outgoing, "q"), {"S"}, Dir::Incoming, "r"));
+  EXPECT_EQ(text(*both), "Into(a<-b:S, Expand(a->b:R, Scan(a)))");
+  // The text does not show relationship variables; each step has to keep its own.
+  const auto* into = both->as<LP::ExpandInto>();
+  ASSERT_NE(into, nullptr);
+  EXPECT_EQ(into->edge_variable, "r");
+  const auto* inner = into->child->as<LP::Expand>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->edge_variable, "q");
   // c is new to the outer step and b to the inner one, so neither changes.
-  LogicalPlanPtr fresh = expand("a", "c", expand("a", "b", scan("a")));
-  EXPECT_EQ(text(*rewrite_expand_into(std::move(fresh))), "Expand(a->c, Expand(a->b, Scan(a)))");
+  LogicalPlanPtr fresh = rewrite_expand_into(
+      expand("a", "c", expand("a", "b", scan("a"), {}, Dir::Outgoing, "q"), {}, Dir::Outgoing, "r"));
+  EXPECT_EQ(text(*fresh), "Expand(a->c, Expand(a->b, Scan(a)))");
+  EXPECT_EQ(bound_variables(*fresh), (VariableSet{"a", "b", "c", "q", "r"}));
 }
 
 TEST(QueryGraphBuild, EdgesNodesAndPatternConditions) {
